The text metrics of a font never say that it is fixed-pitch: `fixedPitch` stays false even for a face whose letters share one width. For such faces `averageCharWidth` is documented as a single-byte character's width. Today it comes from the face's own average, which can be close to a full em when the face is mostly kanji.

Report `fixedPitch` as true when the printable ASCII characters the face has share one advance. For those fonts, make `averageCharWidth` equal the pen movement of such a character, simulated bold included. Proportional fonts keep their present metrics, and glyph advances do not change.

`SetSizeAndMetrics` fills the members of `GlyphTextMetrics` one after another, but `fixedPitch` is not among the ones it assigns. The member therefore keeps its default of false, whatever face was opened. A caller that lays out text in cells, or that chooses between a grid and measured widths, gets the wrong answer for every monospaced font, and nothing in the metrics tells it so.

The second weakness is beside it. `averageCharWidth` is computed from `xAvgCharWidth` in the OS/2 table, or from half an em when that value is missing. The interface promises a single-byte character's width for fixed-pitch faces. However, recent versions of the OS/2 table define the value as an average over all glyphs with a width. In a Japanese gothic the full-width kanji greatly outnumber the half-width letters, so the average can land near one em instead of half an em.

Take a face with 2048 units per em, letters 1024 units wide and an `xAvgCharWidth` of 2000, opened at 16 pixels per em without emboldening. The present line rounds 16 × 2000 / 2048 and reports an average of 16, with `fixedPitch` false. The letters themselves advance 8 pixels. With the new lines the common ASCII advance is exactly 8.0 pixels, so the metrics report 8 and `fixedPitch` true. If `font->embolden` is 1, both the average and the advance of a rendered letter become 9.

FreeType does offer `FT_IS_FIXED_WIDTH`, which would be a single expression. I don't want to rely on it, because it repeats a flag that the font's designer set. Japanese gothics have two widths, half and full, and the flag is not a dependable description of such faces. It also gives no width, so the average would still need a separate source. Looking at the advances answers both questions at once: if each printable ASCII character present in the face has the same advance, the face is fixed-pitch for single-byte text, and that advance is the width to report. Kanji and full-width kana are deliberately outside the comparison, since their double width is normal in a fixed-pitch Japanese face.

The reported width should also agree with what rendering gives. `RenderOutline` takes the unhinted `linearHoriAdvance` in 16.16 pixels, rounds it and adds `font->embolden`. Scaling design units with `RoundDiv` would nearly always give the same number, but not at ties. For 500 units out of 1000 at 11 pixels per em, `RoundDiv` sees exactly 5.5 and gives 6, while FreeType's fixed-point scale should fall slightly short of 5.5, which rounds to 5. I therefore ask `FT_Get_Advance` for the advance at the size already set, with `FT_LOAD_NO_HINTING`, which FreeType scales the same way as the linear advance. Both places then round through one small function, `WholePixels`, so the two numbers cannot drift apart through separate rounding code.

The order of calls matters here. The advances are only meaningful once a pixel size is set, and the character lookup needs the Unicode charmap. The metric lines already use the chosen `ppem`, and the size should be set by then; the charmap is probably selected when the face is opened, before this function runs. The cost is at most 95 lookups per font creation. For TrueType and CFF faces `FT_Get_Advance` can normally read the width from the metrics table without loading an outline, so this should be small.

Some cases need a definite answer. A printable ASCII character that the face lacks is skipped, because the missing-glyph box says nothing about pitch. If a query fails, if an advance is zero or negative, or if two advances differ, the face counts as proportional. A face with none of these characters also counts as proportional. All of those faces go through the existing OS/2 calculation with its half-em fallback, so their average is what it is today. `maxCharWidth` stays as it is, because it describes the widest advance and not the half-width cell.

A test should open a monospaced Japanese face and check that `fixedPitch` is true and that `averageCharWidth` equals `cellIncX` of a letter such as "A", at an even and an odd height, and again with bold weight. It should also open a proportional face and check that `fixedPitch` is false. The fuzz target only checks that the metrics call succeeds with a positive height, so it is unaffected.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -99,6 +100,27 @@
   std::fprintf(stderr,
                "glyph: no installed font covers Japanese text (kana and kanji); "
                "install the Debian package fonts-ipafont-gothic\n");
+}
+
+// An unhinted advance in 16.16 pixels, rounded to whole pixels.
+int32_t WholePixels(FT_Fixed advance) { return static_cast<int32_t>((advance + 0x8000) >> 16); }
+
+// The unhinted advance, in 16.16 pixels at the size set, that the printable ASCII characters
+// of the face share; 0 when they differ, so the face is proportional. Measured, because the
+// face's own fixed-pitch flag is unreliable in Japanese faces, whose kanji are twice as wide
+// as their letters. Characters the face lacks do not count.
+FT_Fixed CommonAsciiAdvance(FT_Face face) {
+  FT_Fixed common = 0;
+  for (FT_ULong c = 0x20; c < 0x7F; ++c) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) continue;
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
+    if (advance <= 0) return 0;
+    if (common == 0) common = advance;
+    if (advance != common) return 0;
+  }
+  return common;
 }
 
 // Line metrics from the face's ascender and descender, which the Japanese gothics draw to
@@ -128,9 +150,17 @@
   m.height = m.ascent + m.descent;
   m.internalLeading = std::max(0, m.height - ppem);
   m.externalLeading = std::max<int32_t>(0, RoundDiv(ppem * (face->height - above - below), upem));
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  int64_t average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-  m.averageCharWidth = RoundDiv(ppem * average, upem) + font->embolden;
+  FT_Fixed common = CommonAsciiAdvance(face);
+  m.fixedPitch = common > 0;
+  if (m.fixedPitch) {
+    // The OS/2 average may count the kanji too; a single-byte character's width is wanted,
+    // the same as its rendered advance.
+    m.averageCharWidth = WholePixels(common) + font->embolden;
+  } else {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int64_t average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+    m.averageCharWidth = RoundDiv(ppem * average, upem) + font->embolden;
+  }
   m.maxCharWidth = RoundDiv(ppem * face->max_advance_width, upem) + font->embolden;
   m.weight = weight;
   m.overhang = 0;
@@ -226,7 +256,7 @@
   }
   // The advance is the unhinted one, rounded: the auto-hinter may nudge a hinted advance by
   // a pixel, which would break the fixed cells of a fixed-pitch face.
-  out->advance = static_cast<int32_t>((slot->linearHoriAdvance + 0x8000) >> 16) + font->embolden;
+  out->advance = WholePixels(slot->linearHoriAdvance) + font->embolden;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   TakeBitmap(slot->bitmap, font->embolden, &out->levels, &out->width);
